A file name on Linux may contain a CR or a Ctrl-Z, and AppendLink accepts such a path. The balancing file stores a link as two text lines, so a CR in a path can pair later links with the wrong files after a reload, and a Ctrl-Z hides the links after it. Adding one odd link must not damage the others. Such a link should stay usable until the set is loaded again but be left out of the saved file, and the user should be told when adding it. If no other links remain, there should be no balancing file. Ordinary links and the file format stay as they are.

The balancing file is plain text with two lines per link. SaveLinks passes the source and then the destination to WriteLine, and LoadLinks takes them back with two ReadLine calls. Nothing between the two checks that a path can survive the trip. The declaration of TextFile says that a line ends at CR, that an LF right after the CR belongs to the line end, and that Ctrl-Z ends the file. WriteLine writes its text followed by CR LF, so a CR inside a path becomes an extra line end, and a Ctrl-Z inside a path becomes the end of the text.

On DOS such names hardly exist, but this program runs on Linux, where both bytes are legal in a file name. AppendLink's declaration asks its caller only to keep LinkCount below MAX_LINKS and says nothing about the content of the paths. The add-link code passes a source and a destination to it. Whether that code filters control characters first still has to be checked, but the two-line format belongs here, so the rule about what fits into it belongs here too.

Take a table with two links. The first has the source C:\a, CR, b and the destination A:\X, and the second pairs C:\c with A:\C. The present loop writes text that reads back as five lines: C:\a, b, A:\X, C:\c and A:\C. LoadLinks then builds three links: C:\a with b, A:\X with C:\c, and A:\C with an empty destination. The second of these is the worst one, because it pairs two unrelated files, and balancing could copy one over the other.

Ctrl-Z fails differently. If the first source is C:\m, Ctrl-Z, n, the text ends inside the first line as far as the reader is concerned. LoadLinks gets one link with the source C:\m, and C:\c with A:\C does not appear at all. The bytes of the second link are still on the disk at that point, but the next RemoveLink or AppendLink saves the short table over them, and the loss becomes permanent.

Escaping the two bytes would let the file carry any name, but it changes a stored format. Existing files would need a rule for whatever character introduces the escape, and a backslash already occurs in every full DOS path. Cutting the path at the bad byte would keep the line count right, but it would silently store a different path, and C:\a may well be a real file. I would rather store nothing for that link than store something false.

Refusing the link in AppendLink looks simpler, but the function returns void, so the caller would never learn of the refusal. The main window calls RemoveLink with its row number plus one, so its rows and the table positions have to agree. If the dialog code goes on to show the new link, as it probably does, a refused link would leave one row too many, and later removals could hit the wrong position. Keeping the link in the table avoids that. It stays usable until the next LoadLinks, and only the file goes without it.

So the rule becomes a small predicate, FitsFile, which looks for CR or Ctrl-Z in both paths. A lone LF is an ordinary character to TextFile, so a path that contains one reads back correctly and has to remain allowed. Even a path that begins with LF is safe, because the CR LF before it has already used up the one LF that belongs to the line end. Links that come from LoadLinks always pass the test, since ReadLine stops before CR and Ctrl-Z, and so saving a loaded table gives the same lines as today.

SaveLinks skips the links that fail the test, and this also affects its early exit. Today it deletes the file when LinkCount is 0. With one unsavable link in the table, LinkCount is 1, and the loop would produce an empty new version. A missing file already means an empty table to LoadLinks, so I make the condition ask whether any link fits. For an empty table the answer is no, so that case still deletes the file as before.

For the first example, the new loop writes just C:\c and A:\C, and a reload gives that single link, correctly paired. For the second example the saved file is the same. In both cases the table in memory still has two entries until the reload, and LinkCount stays at 2. An ordinary pair such as a and b is written exactly as it is now, in the same order and with CheckNewVersion still called after it.

Leaving a link out without a word would be its own kind of data loss, so AppendLink shows a message after the save. Saving first means the other links are already safe while the box waits for an answer. The box belongs to the active window, which is probably the dialog or main window the user is working in. I do not put the message into SaveLinks, because it would then come back on every later removal or addition while the odd link is in the table.

I also put the reading and writing of the two lines into ReadLink and WriteLink, next to the predicate. The order of the lines and the bytes that break them are one piece of knowledge, and whoever changes one of them should see the others. LoadLinks keeps its IoCheck after both lines are read, so a failing read is still fatal at the same point. The opening comment has to mention the exception too, because it says that the table is mirrored in the file.

Tests should append a link with a CR between two ordinary links, reload, and expect the two ordinary pairs. The same case with Ctrl-Z, and with the bad byte in the destination, covers the other branches. A table that holds only an unsavable link should leave no file behind, and a path with a lone LF should come back unchanged without a message. One more test should check that the odd link is still at its position directly after AppendLink, and that the message box appears once for it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the current set's links in a table of records made once at start-up and mirrors it in a
- * text file of two lines per link. AllocateLinkTable has to run before any other function here,
- * because LinkAt follows the record pointers without a test. The file's path is built anew from
- * ProgramDir and CurrentSet on each load or save, so both must be set first. RemoveLink and
- * AppendLink change the table and then save it.
+ * text file of two lines per link. A link with a CR or a Ctrl-Z in one of its paths cannot be
+ * held by that file: it stays in the table until the next load, and SaveLinks leaves it out.
+ * AllocateLinkTable has to run before any other function here, because LinkAt follows the record
+ * pointers without a test. The file's path is built anew from ProgramDir and CurrentSet on each
+ * load or save, so both must be set first. RemoveLink and AppendLink change the table and then
+ * save it; AppendLink also tells the user when the file cannot hold the new link.
  */
 #include "storage/links.h"
 
 #include <new>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/file_helpers.h"
@@ -22,6 +25,44 @@
 
 CountedString BalancingFilePath() {
   return ProgramDir + CurrentSet.balancing_file_name.view();
+}
+
+// The bytes that end a line (CR) or the whole text (Ctrl-Z) when a TextFile is read. A lone LF
+// is an ordinary character there, so a path may hold one.
+constexpr std::string_view kTextEnders = "\r\x1a";
+
+// True when both paths come back from the balancing file as they were written. A CR in a path
+// makes two lines of it, so that later links can be paired wrongly; a Ctrl-Z hides the links
+// after it.
+bool FitsFile(const Link& link) {
+  return link.source.view().find_first_of(kTextEnders) == std::string_view::npos &&
+         link.destination.view().find_first_of(kTextEnders) == std::string_view::npos;
+}
+
+bool AnyLinkFitsFile() {
+  for (int position = 1; position <= LinkCount; ++position) {
+    if (FitsFile(LinkAt(position))) return true;
+  }
+  return false;
+}
+
+// A link's two lines in the balancing file: the source, then the destination.
+void ReadLink(dos::TextFile& file, Link& link) {
+  link.source = file.ReadLine();
+  link.destination = file.ReadLine();
+}
+
+// Only for a link that FitsFile.
+void WriteLink(dos::TextFile& file, const Link& link) {
+  file.WriteLine(link.source);
+  file.WriteLine(link.destination);
+}
+
+void TellLinkNotSaved() {
+  win::MessageBox(win::GetActiveWindow(),
+                  "The new link cannot be saved, because one of its paths contains a line end (CR) "
+                  "or a Ctrl-Z. It is kept only until the set is opened again.",
+                  "Link not saved", win::MB_OK | win::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -65,9 +106,7 @@
       break;
     }
     ++LinkCount;
-    Link& link = LinkAt(LinkCount);
-    link.source = file.ReadLine();
-    link.destination = file.ReadLine();
+    ReadLink(file, LinkAt(LinkCount));
     dos::IoCheck();
   }
   file.Close();
@@ -77,16 +116,18 @@
 
 void SaveLinks() {
   CountedString name = BalancingFilePath();
-  // LoadLinks reads a missing file as an empty table, so deleting it loses nothing.
-  if (LinkCount == 0) {
+  // LoadLinks reads a missing file as an empty table, so deleting it loses no link that the
+  // file could hold.
+  if (!AnyLinkFitsFile()) {
     DeleteIfExists(name);
     return;
   }
   dos::TextFile file;
   CountedString temp_name = CreateNewVersion(file, name, ProgramDir + kTempFileName);
   for (int position = 1; position <= LinkCount; ++position) {
-    file.WriteLine(LinkAt(position).source);
-    file.WriteLine(LinkAt(position).destination);
+    const Link& link = LinkAt(position);
+    if (!FitsFile(link)) continue;
+    WriteLink(file, link);
     CheckNewVersion(file, temp_name);
   }
   ReplaceWhole(file, temp_name, name);
@@ -101,6 +142,10 @@
 
 void AppendLink(const CountedString& source, const CountedString& destination) {
   ++LinkCount;
-  LinkAt(LinkCount) = Link{source, destination};
+  Link& link = LinkAt(LinkCount);
+  link = Link{source, destination};
+  // The link keeps its position even when the file cannot hold it, so that the caller's rows
+  // and the table still agree.
   SaveLinks();
+  if (!FitsFile(link)) TellLinkNotSaved();
 }
